The journal window benchmark reports a peak_MB figure even on systems that cannot restart the process's memory peak or do not report the memory values at all. The figure then includes memory used by earlier work, or is simply 0, and nothing in the output says so. Leave peak_MB out of the results on such systems, so that a printed figure can be trusted, and document this in the description at the top.

ResetPeak writes "5" to /proc/self/clear_refs, which is meant to make the kernel start a new peak of the resident set. It returns void, so a failure is lost. If the file cannot be opened, the function does nothing. If the kernel rejects the value, the situation is no better: QFile buffers the write by default, so the error only appears when the buffer is flushed as refs is destroyed, and nobody looks at it. After the loop, peak_MB is set from peakMb unconditionally.

The consequence is a plausible but wrong number. VmHWM is the peak since the process started or since the last successful reset, and the loop probably derives peakMb from VmHWM minus the VmRSS taken before the read. Suppose the junk run starts at 60000 kB and itself peaks at 70000 kB, while the earlier run with 200 000 lines peaked at 180000 kB. With a working reset the result is about 9.8 MB. Without one, the junk run reports about 117.2 MB, which is really the other run's peak. If the status file lacks VmHWM, StatusKb probably falls through to its return of -1, and the difference then ends up as 0, which looks like a perfect result. The reader is meant to stay within a memory limit, so this figure has to be reliable.

I let ResetPeak return bool and open the file unbuffered. With Unbuffered, write("5") goes straight to the system, so it returns 1 when the kernel accepts the value and -1 when it refuses. Keeping the buffer and checking flush() would also work, but the unbuffered open is shorter and ties the answer to the one call that matters. A small helper, PeakMeasurable, combines that answer with both status values being present, and the counter is set only when it returns true.

I considered tracking success in every iteration and skipping only the affected ones. Support for the reset is a property of the kernel or sandbox and should not change between iterations, so a single question after the loop is enough and leaves the measured section alone. PeakMeasurable does reset the peak once more, but by then peakMb is already computed. I also considered failing the whole benchmark with SkipWithError, but the stall, close and kept figures do not depend on clear_refs and remain useful. Reporting -1 or 0 instead of omitting the counter would still feed a false number into any comparison.

On a system where all three pieces work, the counter keeps its name and its value. Anything that parses the output has to accept that peak_MB can be absent, so the description at the top says so. A manual check should cover both sides: peak_MB appears on an ordinary Linux system, and it is missing while stall_ms, close_ms and kept_MB are still printed where /proc/self/clear_refs cannot be written.

@@ -1,8 +1,8 @@
 // The journal window reading a long race day (200 000 lines) and 123 MB of junk: how long
 // until it shows the day, the longest the window's thread stood still meanwhile (stall_ms:
 // what the lane clocks, repainted every 10 ms, would have shown), the peak memory the reading
-// took (peak_MB), what the day keeps by the reader's own count (kept_MB) and how long closing
-// the window holds up its thread (close_ms).
+// took (peak_MB, left out where the system cannot tell it), what the day keeps by the reader's
+// own count (kept_MB) and how long closing the window holds up its thread (close_ms).
 #include "JournalSample.h"
 
 #include "base/HighResTimer.h"
@@ -33,10 +33,19 @@
     return -1;
 }
 
-// Starts a new peak of the resident set (Linux 4.0 and later).
-void ResetPeak() {
+// Starts a new peak of the resident set (Linux 4.0 and later). False when the system refused:
+// "VmHWM:" then goes on holding the peak of everything the process did before. Unbuffered, so
+// that the write itself returns the system's answer.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
+}
+
+// Whether the peak of a single read can be told on this system: a sandbox, or a kernel built
+// without clear_refs, may lack any of the three.
+bool PeakMeasurable() {
+    return StatusKb("VmRSS:") >= 0 && StatusKb("VmHWM:") >= 0 && ResetPeak();
 }
 
 void BM_JournalWindow(benchmark::State& state) {
@@ -96,7 +105,8 @@
         state.ResumeTiming();
     }
     // The worst of the iterations.
-    state.counters["peak_MB"] = peakMb;
+    // Where the peak cannot be started anew, the number would be that of earlier work, or 0.
+    if (PeakMeasurable()) state.counters["peak_MB"] = peakMb;
     state.counters["stall_ms"] = stallMs;
     state.counters["close_ms"] = closeMs;
     state.counters["kept_MB"] = keptMb;
